The tests check `spread_flow` for long flows only to within one byte per interval, while its contract says each interval gets exactly what `flow_bytes_within` gives. `flow_bytes_before` and `flow_bytes_within` are themselves checked only on a few hand-picked values. A bill whose parts are rounded differently from those two functions would therefore pass unnoticed. Please make the tests hold the spread parts and the clipped bytes to `flow_bytes_within` exactly, for the hand-worked, random and huge flows. Also check both functions over many random flows, short and huge, including flows that end at or before their start.

The contract of `spread_flow` is stricter than what the tests ask of it for long flows. It says that each interval receives its part as `flow_bytes_within` gives it, and `flow_bytes_within` is the difference of two values of `flow_bytes_before`, each rounded down. That fixes every part to a single integer. The comment above `HugeFlowsAddUpExactly` claims less: the parts add up to B, and each is within one byte of its exact share.

Those two conditions do not determine the parts. Take 1000 bytes over [100, 700) with intervals of 300 seconds. The exact shares are 333⅓, 500 and 166⅔. The right parts are 333, 500 and 167, because 333 bytes fall before second 300 and 833 before second 600. The parts 334, 500 and 166 also add up to 1000, and each is less than one byte from its share, so they would satisfy the tolerance and the sum as well.

For this flow the table in `HandWorkedFlows` would catch the error, since it compares with written-out sums. For a flow too long for the oracle nothing equivalent exists. If the two wide multiplications inside the spreading rounded an edge up instead of down, the byte would move to the neighbouring interval and the huge test would probably stay green.

This matters because the two functions describe the same bytes. Any code that asks `flow_bytes_within` about a period and compares it with the sums of `spread_flow` relies on their agreement. A difference of one byte is small, but it breaks the promise that adjacent periods add up, and that promise is the point of doing this in exact integers.

I want one helper that states the contract and is used for the hand-worked, random and huge flows, where the test already has the sums of one direction and its clipped bytes. It takes the flow, the interval, `first_k`, the sums and the clipped count. For each index it computes the interval's two edges and compares the sum with `flow_bytes_within` between them. With the wrong parts above, it computes 333 for the first interval, sees 334 and fails there; with the right parts it finds 333, 500 and 167 and passes.

The clipped bytes belong in the same check. They are what falls before the window's first edge plus what falls after its last edge, so they can be asked of `flow_bytes_within` too: once from 0 to the first edge and once from the last edge to `UINT64_MAX`. For the same flow with only interval 1 in the window, that is 333 before and 167 after, which gives the 500 that the spreading must report as clipped.

An alternative is to compute the expected parts in the huge test directly with 128-bit division, without calling the library. That would test the spreading against the formula, but it would leave the agreement of the two public interfaces implicit. I prefer to compare the spreading with `flow_bytes_within`, and to test `flow_bytes_before` and `flow_bytes_within` separately against independent arithmetic. Then a shared mistake in both cannot hide, because the second group of tests does not use `spread_flow` at all.

The edges need care near the top of the range. With an interval of 7 seconds and a flow that ends at `UINT64_MAX`, the last interval starts at 2^64−2 and would end at 2^64+5. In 64 bits that end wraps to 5, which would make `b` smaller than `a`. The helper therefore computes an edge in `u128` and caps it at `UINT64_MAX`. The cap loses nothing, because a flow's end is itself at most `UINT64_MAX` and is exclusive. The huge flows probably include such ends, so this is more than a theoretical concern.

A flow with `end <= start` puts all its bytes at its start. The contract of `flow_bytes_before` gives 0 up to the start and B after it, so `flow_bytes_within` returns B exactly when `a <= start < b`. The helper needs no special branch for this. The huge test's tolerance does not help with such flows, but their window there is the single interval of the start, so the test's total already checks which interval gets the bytes.

The helper returns `testing::AssertionResult` rather than calling the expectation macros itself. The huge test goes through thousands of intervals per window, and a systematic error would otherwise print a line for each. With a result object the first mismatch ends the check, the message names the interval and both numbers, and each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` to match the style around it.

For short flows the file already has `per_second_oracle`. Called with an interval of one second, it returns what each second sends, so its running total is exactly what `flow_bytes_before` must return at every `t`. For the flow above, seconds 100 and 101 send 1 and 2 bytes, and the totals at 101 and 102 are 1 and 3. Today `BeforeAndWithin` compares with constants, such as 1 at second 101. The new test walks every second from 60 before the start to 3 after the end, or after the start if that is later, and also compares each one-second `flow_bytes_within` with the oracle's part.

About one in eight of those flows ends at or before its start, by up to 49 seconds. Starting the walk 60 seconds early therefore also covers times before such an end, where the answer must still be 0. The test asserts that the oracle clips nothing and that the total reaches all the bytes, so a badly chosen range cannot make it pass emptily.

For huge flows a walk is impossible, but the definition itself can be evaluated: B·(t−start)/length in `u128`. The product of two 64-bit values always fits in 128 bits, and truncating division is the required rounding down. I check the start, two random times in order, and the end. I also check that the pieces before, between and after the two times add up to B, which is the additivity that the contract of `flow_bytes_within` promises. One round in four uses byte counts at or just below `UINT64_MAX`, where an intermediate overflow would show.

The existing tolerance, sum and oracle assertions all stay. They compare with arithmetic that does not depend on `flow_bytes_within`, so they still say something of their own, and when something breaks they help to tell which side is wrong. The comment over the huge test has to mention the stricter condition. The seeds are fixed, so every run sees the same flows, and no new header is needed.

@@ -56,6 +56,34 @@
   }
   EXPECT_EQ(result->clipped[0], result->clipped[1]);
   return in;
+}
+
+// Whether one direction's sums, and the bytes clipped from it, are to the
+// byte what flow_bytes_within gives for the same times.
+static testing::AssertionResult agrees_with_flow_bytes_within(uint64_t start, uint64_t end, uint64_t bytes,
+                                                              uint32_t interval, uint64_t first_k,
+                                                              const std::vector<uint64_t>& sums, uint64_t clipped) {
+  // The first second of interval k. The end of the last interval may pass
+  // 2^64−1, but no flow does.
+  auto edge = [&](uint64_t k) {
+    const u128 second = u128{k} * interval;
+    return second > UINT64_MAX ? uint64_t{UINT64_MAX} : uint64_t(second);
+  };
+  for (size_t i = 0; i < sums.size(); i++) {
+    const uint64_t k = first_k + i;
+    const uint64_t part = flow_bytes_within(start, end, bytes, edge(k), edge(k + 1));
+    if (sums[i] != part)
+      return testing::AssertionFailure() << "interval " << k << " of " << interval << " s holds " << sums[i]
+                                         << ", flow_bytes_within gives " << part << " for " << start << ' ' << end
+                                         << ' ' << bytes;
+  }
+  const uint64_t before = flow_bytes_within(start, end, bytes, 0, edge(first_k));
+  const uint64_t after = flow_bytes_within(start, end, bytes, edge(first_k + sums.size()), UINT64_MAX);
+  if (clipped != before + after)
+    return testing::AssertionFailure() << "clipped " << clipped << ", flow_bytes_within gives " << before
+                                       << " before the window and " << after << " after it for " << start << ' '
+                                       << end << ' ' << bytes;
+  return testing::AssertionSuccess();
 }
 
 TEST(SpreadFlow, HandWorkedFlows) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(sums, c.sums) << c.what;
     EXPECT_EQ(result.clipped[0], c.clipped) << c.what;
     EXPECT_FALSE(result.overflow) << c.what;
+    EXPECT_TRUE(agrees_with_flow_bytes_within(c.start, c.end, c.bytes, c.interval, c.first_k, sums, result.clipped[0]))
+        << c.what;
   }
 }
 
@@ -151,12 +181,15 @@
           per_second_oracle(start, end, bytes[dir], interval, first_k, last_k, &expected_clipped);
       ASSERT_EQ(sums[dir], expected) << start << ' ' << end << ' ' << bytes[dir] << ' ' << interval;
       ASSERT_EQ(result.clipped[dir], expected_clipped) << start << ' ' << end << ' ' << bytes[dir] << ' ' << interval;
+      ASSERT_TRUE(agrees_with_flow_bytes_within(start, end, bytes[dir], interval, first_k, sums[dir],
+                                                result.clipped[dir]));
     }
   }
 }
 
 // Flows far too long for the oracle: the parts add up to B exactly, and
-// each is within one byte of its exact share B·overlap/D.
+// each is within one byte of its exact share B·overlap/D, rounded to the
+// very number flow_bytes_within gives.
 TEST(SpreadFlow, HugeFlowsAddUpExactly) {
   std::mt19937_64 random(42);
   struct Flow {
@@ -207,6 +240,8 @@
           ASSERT_GT(u128{part} * d + d, exact) << f.start << ' ' << f.end << ' ' << k;
         }
         ASSERT_EQ(in_window + result.clipped[0], f.bytes) << f.start << ' ' << f.end << ' ' << interval;
+        ASSERT_TRUE(
+            agrees_with_flow_bytes_within(f.start, f.end, f.bytes, interval, first_k, sums, result.clipped[0]));
         total += in_window;
       }
       if (windows.size() == 1) {
@@ -237,6 +272,59 @@
   EXPECT_EQ(sums[1][1], UINT64_MAX);
 }
 
+// With intervals of one second the oracle gives what each second sends;
+// its running total is what flow_bytes_before must say at every second.
+TEST(FlowBytes, MatchTheSecondBySecondOracle) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 500; round++) {
+    const uint64_t start = 1790000000 + random() % 5000;
+    // About one flow in eight ends at its start or before it.
+    const uint64_t end = random() % 8 == 0 ? start - random() % 50 : start + 1 + random() % 2000;
+    const uint64_t bytes = random() >> (random() % 64);
+    const uint64_t first = start - 60;
+    const uint64_t last = (end > start ? end : start) + 3;
+    uint64_t clipped = 0;
+    const std::vector<uint64_t> parts = per_second_oracle(start, end, bytes, 1, first, last, &clipped);
+    ASSERT_EQ(clipped, 0u);
+    uint64_t sent = 0;
+    for (uint64_t t = first; t <= last; t++) {
+      const uint64_t part = parts[t - first];
+      ASSERT_EQ(flow_bytes_before(start, end, bytes, t), sent) << start << ' ' << end << ' ' << bytes << ' ' << t;
+      ASSERT_EQ(flow_bytes_within(start, end, bytes, t, t + 1), part)
+          << start << ' ' << end << ' ' << bytes << ' ' << t;
+      sent += part;
+    }
+    ASSERT_EQ(sent, bytes);
+  }
+}
+
+// Flows of any length: the definition B·(t−start)/D in 128 bits, and the
+// parts of adjoining times adding up to B.
+TEST(FlowBytes, HugeFlowsRoundDownExactly) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 20000; round++) {
+    const uint64_t start = random() >> (random() % 64);
+    const uint64_t room = UINT64_MAX - start;
+    if (room == 0) continue;
+    const uint64_t length = 1 + (random() >> (random() % 64)) % room;
+    const uint64_t end = start + length;
+    const uint64_t bytes = round % 4 == 0 ? UINT64_MAX - random() % 3 : random() >> (random() % 64);
+    // Two times within the flow, a <= b.
+    const uint64_t cut = random() % length;
+    const uint64_t a = start + cut;
+    const uint64_t b = a + random() % (length - cut);
+    for (uint64_t t : {start, a, b, end}) {
+      const uint64_t expected = uint64_t(u128{bytes} * (t - start) / length);
+      ASSERT_EQ(flow_bytes_before(start, end, bytes, t), expected)
+          << start << ' ' << end << ' ' << bytes << ' ' << t;
+    }
+    const uint64_t before = flow_bytes_within(start, end, bytes, 0, a);
+    const uint64_t between = flow_bytes_within(start, end, bytes, a, b);
+    const uint64_t after = flow_bytes_within(start, end, bytes, b, UINT64_MAX);
+    ASSERT_EQ(before + between + after, bytes) << start << ' ' << end << ' ' << a << ' ' << b;
+  }
+}
+
 TEST(FlowBytes, BeforeAndWithin) {
   EXPECT_EQ(flow_bytes_before(100, 700, 1000, 0), 0u);
   EXPECT_EQ(flow_bytes_before(100, 700, 1000, 100), 0u);
